rivulo-sim can run something other than what its case file says without pointing it out. If a key appears twice, the last one silently wins, and the same goes for a height or velocity given twice for one sample. A "substeps" value near the top of the unsigned 64-bit range is read as a negative number. Such cases should be refused with exit code 2 and a message that names the culprit. When the grid corrects a setting, such as a width of 0, the run should continue, but stderr should name the value used. Repeated "fixed" samples stay allowed.

The purpose of this tool is to tune the solver, so its output is only worth something if the run matches the case file. I see four ways in which the present code lets the two drift apart without a word. Three of them concern how the file is read, and the fourth concerns what the grid does with the settings afterwards.

The first is a repeated key. The text goes through json::parse with a null callback, and the resulting object holds one value per key, so the last one written remains. With {"damping": 1, "damping": 3} the run uses 3, and the 1 leaves no trace. This is an easy slip when someone pastes a second value while trying numbers. By the time the code has the json object in hand, the evidence is gone, so no check on that object can find the repetition.

The parser therefore has to report keys as it meets them. The JSON library already offers this through its parse callback, which receives a depth, an event and the parsed key. I count the keys at depth 1, which are the case's own keys, and refuse the case if any count is above 1. A separate scan of the text would need its own handling of strings and escapes, and a full SAX handler would be far more code for the same answer.

I want the existing failures to keep their order and wording. Text that is not valid JSON, or that holds a NUL, still gets the "not valid JSON" message first. A value that is not an object still gets its own message next. The repetition check comes only after those two. One small shift follows: a key that is both unknown and repeated is now refused for the repetition, where the later check for unknown keys would otherwise name it. It is a bad case either way, with the same exit code.

Keys inside nested objects are deliberately left out of the count. The readers of the case values want numbers, integers or arrays, so an object in such a position is refused for its type. Reporting a repetition in there would only hide the more useful message.

The second problem is the same slip one level down, in the sample lists. ForEachSample hands every entry to its callback, and the heights callback calls SetHeight with offset false, so a later entry overwrites an earlier one. With "heights": [[1, 2, 0.5], [1, 2, 0.25]] on a 10 x 10 grid, sample (1, 2) ends at 0.25. The velocities callback is a plain set as well, so it behaves the same way.

To catch this, ForEachSample keeps, for each sample, the index of the entry that gave it a value. The size of the list serves as the mark for "no entry yet", since no valid index reaches it. In the example, entry 0 fills slot 21, which is x + z * rx, and entry 1 finds it taken. The error then reads: "heights" entry 1: sample (1, 2) already has its value from entry 0. Naming both entries matters, because these lists can be long and are probably often written by scripts. The lookup is a single index per entry, so a list that covers the whole grid stays cheap.

The "fixed" list needs different treatment. Its entries carry no value, and fixing a sample a second time gives the same flag. A script that lists the four borders naturally names each corner twice, and that case has only one meaning. So the check applies only when withValue is true. I did consider accepting two equal heights for the same reason, but a plain rule of one value per sample is easier to explain, and a repeated height usually means that a coordinate was mistyped.

The third problem is in Integer. The parser stores a non-negative integer as unsigned 64-bit, while the range test reads it through get<int64_t>. For 18446744073709551615 that conversion gives -1, which passes both comparisons, so "substeps" is taken as -1. For a coordinate, the wrapped number is caught by the grid bounds, but the message would speak of sample -1, which the file never mentions. Comparing unsigned values as uint64_t against 1000000000 removes the wrap. The accepted range stays -1000000000 to 1000000000, and so does the message "must be an integer".

The fourth problem is of another kind. ApplySettingValues is documented to take the settings validated, and the grid clamps an extent into a range that starts at 0.001. A case with "width": 0 therefore most likely runs at 0.001, while the person reading the output believes that the width was 0. Nothing in these lines compares what was asked for with what is in use.

Here I prefer a line on stderr to a refusal. A corrected setting still has one definite meaning, and existing cases may lean on the correction, so turning it into exit code 2 could break runs that work today. Once the samples are read, I compare s with grid.Settings() and name every setting present in the case whose value differs. For the width of 0 the line says that "width" is 0 in the case, but the run uses 0.00100000005, which is the 32-bit 0.001 in the tool's usual 9 digits. The JSON on stdout gains nothing, so scripts that parse it are unaffected.

Two details keep those lines trustworthy. The comparison is between the 32-bit values in the two SurfaceSettings, so a damping of 0.1 does not trigger a message merely because a float cannot hold it exactly. The comparison is also the last step inside the try block, so a refused case prints its error alone, without remarks about a run that never happens. I print the value from the JSON itself, because that is the form the user can find in the file. What I still have to check is that Settings() reports the clamped extent once the grid is built, which its description suggests.

Tests should pin both sides of each rule. A repeated key, a repeated height and a repeated velocity each give exit code 2, and the sample messages name both entries. The same [x, z] twice under "fixed" still runs and matches the output of the list without the repetition. A "substeps" of 18446744073709551615 is refused, while 1 is accepted as before. A width of 0 exits with 0, mentions "width" on stderr and leaves parseable JSON on stdout, and a case with ordinary settings gets no such line.

The opening comment of the file promises exit code 2 on a bad case, and that promise now covers more than unreadable input, so I spell out what counts as bad and what is merely corrected. The only new includes are map and vector, for the key counts and the per-sample entries. Everything else relies on calls that the JSON library and SurfaceGrid already offer.

@@ -2,17 +2,22 @@
 //   rivulo-sim CASE.json --substeps N      N solver sub-steps, directly
 //   rivulo-sim CASE.json --fixed-steps N   N fixed steps with the sleep rule
 // Prints one JSON object (heights, ghost, velocities, energy, awake, stable) with every number
-// in 9 significant digits, so it reads back as the same 32-bit float. Exit code 2 on a bad case.
+// in 9 significant digits, so it reads back as the same 32-bit float. Exit code 2 on a bad case:
+// one that cannot be read, or that leaves open what to run because it gives a key twice, or the
+// height or the velocity of one sample twice. A setting that the grid corrects (a width of 0,
+// say) makes no bad case: the run goes on, and a line on stderr names the value in use.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "water/descriptor_file.h"
@@ -67,12 +72,39 @@
 }
 
 int Integer(const json& v, const std::string& what) {
-  if (!v.is_number_integer() || v.get<int64_t>() < -1000000000 || v.get<int64_t>() > 1000000000)
-    throw CaseError(what + " must be an integer");
+  // The parser holds 0 and above as uint64_t. Such a value is compared as it is: read as int64_t,
+  // one near the top of the range would wrap round to a small negative number and pass.
+  bool inRange = false;
+  if (v.is_number_unsigned())
+    inRange = v.get<uint64_t>() <= 1000000000u;
+  else if (v.is_number_integer())
+    inRange = v.get<int64_t>() >= -1000000000 && v.get<int64_t>() <= 1000000000;
+  if (!inRange) throw CaseError(what + " must be an integer");
   return static_cast<int>(v.get<int64_t>());
 }
 
-// Reads [[x, z, value?], ...] and checks each sample lies on the grid.
+// Parses the case text: one JSON object that gives each of its keys once. The parsed object
+// keeps only the last of two equal keys, so they are counted while the parser reads them.
+json ParseCase(const std::string& text) {
+  std::map<std::string, int> timesGiven;
+  const auto countKey = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 holds the case's own keys. No value of a case is an object, so a deeper key is
+    // refused with the value it stands in.
+    if (depth == 1 && event == json::parse_event_t::key) ++timesGiven[parsed.get<std::string>()];
+    return true;
+  };
+  // One JSON value and nothing after it but white space (a NUL ends no case).
+  json c = json::parse(text, countKey, false);
+  if (c.is_discarded() || text.find('\0') != std::string::npos)
+    throw CaseError("not valid JSON (one JSON object, and nothing after it)");
+  if (!c.is_object()) throw CaseError("the case must be one JSON object");
+  for (const auto& [key, times] : timesGiven)
+    if (times > 1) throw CaseError("the key \"" + key + "\" is given more than once");
+  return c;
+}
+
+// Reads [[x, z, value?], ...] and checks each sample lies on the grid and gets one value at most.
+// A list without values may repeat a sample (the corners of a border, say): it means the same.
 template <class F>
 void ForEachSample(const json& c, const char* key, bool withValue, int rx, int rz, F&& f) {
   if (!c.contains(key)) return;
@@ -80,6 +112,9 @@
   const std::string name = std::string("\"") + key + "\"";
   if (!list.is_array()) throw CaseError(name + " must be an array");
   const size_t width = withValue ? 3 : 2;
+  // The entry that gave each sample its value, index x + z * rx; list.size() means none yet.
+  const size_t samples = static_cast<size_t>(rx) * static_cast<size_t>(rz);
+  std::vector<size_t> entryOf(withValue ? samples : size_t{0}, list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = name + " entry " + std::to_string(i);
     const json& e = list[i];
@@ -91,7 +126,15 @@
       throw CaseError(at + ": sample (" + std::to_string(x) + ", " + std::to_string(z) +
                       ") is outside the " + std::to_string(rx) + " x " + std::to_string(rz) +
                       " grid");
-    f(x, z, withValue ? Number(e[2], at + " value") : 0.f);
+    const float value = withValue ? Number(e[2], at + " value") : 0.f;
+    if (withValue) {
+      size_t& entry = entryOf[static_cast<size_t>(x + z * rx)];
+      if (entry != list.size())
+        throw CaseError(at + ": sample (" + std::to_string(x) + ", " + std::to_string(z) +
+                        ") already has its value from entry " + std::to_string(entry));
+      entry = i;
+    }
+    f(x, z, value);
   }
 }
 
@@ -104,6 +147,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Names on stderr each setting of the case that the run does not take as given: the grid corrects
+// a value it cannot work with and goes on, and the output alone would pass for a run with the
+// value in the file. The 32-bit values are compared, so mere rounding is no correction.
+void NoteCorrections(const std::string& casePath, const json& c,
+                     const water::SurfaceSettings& given, const water::SurfaceSettings& used) {
+  const auto note = [&](const char* key, bool same, const std::string& value) {
+    if (same || !c.contains(key)) return;
+    std::cerr << "rivulo-sim: " << casePath << ": note: \"" << key << "\" is " << c.at(key).dump()
+              << " in the case, but the run uses " << value << "\n";
+  };
+  note("width", given.width == used.width, Num(used.width));
+  note("depth", given.depth == used.depth, Num(used.depth));
+  note("substeps", given.substeps == used.substeps, std::to_string(used.substeps));
+  note("damping", given.damping == used.damping, Num(used.damping));
+  note("propagationSpeed", given.propagationSpeed == used.propagationSpeed,
+       Num(used.propagationSpeed));
+  note("waveSmoothness", given.waveSmoothness == used.waveSmoothness, Num(used.waveSmoothness));
 }
 
 }  // namespace
@@ -137,11 +199,7 @@
   try {
     std::string text, error;
     if (!water::DescriptorFile::ReadFile(casePath, text, error)) throw CaseError(error);
-    // One JSON value and nothing after it but white space (a NUL ends no case).
-    const json c = json::parse(text, nullptr, false);
-    if (c.is_discarded() || text.find('\0') != std::string::npos)
-      throw CaseError("not valid JSON (one JSON object, and nothing after it)");
-    if (!c.is_object()) throw CaseError("the case must be one JSON object");
+    const json c = ParseCase(text);
     static const char* kKeys[] = {"resolutionX",    "resolutionZ", "width",      "depth",
                                   "fixedDeltaTime", "substeps",    "damping",    "propagationSpeed",
                                   "waveSmoothness", "heights",     "velocities", "fixed"};
@@ -182,6 +240,8 @@
                   [&](int x, int z, float h) { grid.SetHeight(x, z, h, false); });
     ForEachSample(c, "velocities", true, rx, rz,
                   [&](int x, int z, float v) { grid.SetVelocity(x, z, v); });
+    // Last, so that a refused case prints its error alone.
+    NoteCorrections(casePath, c, s, grid.Settings());
   } catch (const CaseError& e) {
     std::cerr << "rivulo-sim: " << casePath << ": " << e.what() << "\n";
     return 2;
